Let people drop a firmware file onto the uploader window. Today a file gets into the file name box only by typing its path or through Browse..., and a file dragged from a file manager is refused or lands in a text field as text. A single .hex file dropped anywhere in the window should become the file to upload, just as if it had been picked with Browse.... If the drop cannot be used, a warning should say why. While an upload or a Send holds the port, dropped files must be refused. Dragged text should behave as before.

The window has one mouse-driven way to name a firmware file. `onBrowseClicked` opens the dialog, and when a path comes back it puts that path into `fileNameEdit` and stores its folder in `m_lastPickedFolder`. The constructor connects the three buttons and the port list, but it sets up nothing for drag and drop. Somebody who already has the file open in a file manager has to find it a second time in a dialog.

Trying to drag the file is worse than having no support at all. The window itself does not accept drops, but Qt's line edits do, and they only understand text. When the file manager offers text along with the file, that text is inserted at the drop position, and it is probably a `file://` URL. When it offers no text, the drag is refused. In neither case does the box end up holding a path that the upload can open.

Take `/home/installer/fw/power.hex` dropped on a box that already reads `old.hex`. With the present lines the box can end up with something like `file:///home/installer/fw/power.hex` spliced into `old.hex`, and `m_lastPickedFolder` stays as it was. What I want is for the box to read exactly `/home/installer/fw/power.hex` and for the remembered folder to become `/home/installer/fw`, which is what Browse... gives for the same file.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it would not solve the main problem anyway. Qt offers a drag first to the child under the pointer, so a line edit that accepts text would still take it before the window's handlers ran. An event filter sees the event before the widget does, so it works for the window and its children alike, and it can live entirely in the anonymous namespace.

So I write a small `FileDropFilter`, a plain `QObject` that handles `DragEnter`, `DragMove` and `Drop`. It needs no signals and therefore no `Q_OBJECT`; two `std::function` members tell it whether a drop is allowed and what to do with the files. The constructor installs it on the window and on every child that accepts drops, which it finds with `findChildren` after the form has been set up. That covers text fields other than the file name box without naming them, and a file dropped on any of them is still the firmware file.

The filter must not swallow drags that have nothing to do with files. `draggedFiles` collects only URLs for which `isLocalFile()` holds, and when that list is empty the filter returns false, so the widget handles the event as it does now. Dragging a piece of text into the file name box therefore still inserts it, and so does a web link that a browser offers as text.

The port matters too. `onBrowseClicked` and `onSendClicked` both return early when `portInUse()` is true, and a drop has to obey the same rule, because the file name should not change under a running upload. Making the box read-only would not be enough once the filter acts ahead of it. I check `portInUse()` on every drag event, the drop included, and ignore the event when it is true. The pointer then shows that the drop is refused. If Qt goes on to offer the drag to the parent, the filter on the window gives the same answer.

The drop action needs some care. A file manager may propose a move, and accepting one can tell the source that it may remove its file. The window only reads the path, so the filter always sets `Qt::CopyAction` before accepting.

For files that cannot be used there are two options: refuse them while they are being dragged, or accept the drop and explain. A forbidden pointer does not say whether the extension, the number of files or something else is wrong. The program already gives reasons elsewhere, for example the trouble text that comes with each listed port, so I accept any local file while the port is free and let `dropTrouble` put the reason into words. It covers more than one file, a folder, a name that does not end in `.hex`, and a file that `fileExists` rejects because it is missing, hidden or not an ordinary file. The extension test ignores case, since `POWER.HEX` is a perfectly ordinary name on memory sticks.

Two files dropped together show the difference. With the present lines the result depends on the widget under the pointer, and no explanation appears. With the new lines the file name box keeps its text and the warning reads "Drop one firmware file at a time (2 were dropped)". A dropped `notes.txt` leaves the box alone in the same way, and the message names its path and says that it is not a .hex file.

That warning must not open inside the drop handler. The box is modal, and the file manager would be left waiting for the drop to finish until somebody pressed OK. `QTimer::singleShot(0, this, ...)` lets the drop return first, and with `this` as the context object the call is dropped if the window is destroyed in the meantime. The text goes through `m_prompts.warning`, so tests can answer it just as they answer the other boxes.

I do not validate the contents of the file at the drop. The header of the image code says that the first-line test and the checksums belong to loading, and the upload sequence runs those checks itself. A second copy here could disagree with them. The drop only decides whether the file is a sensible thing to put into the box.

Once a drop counts as picking a file, the two statements in `onBrowseClicked` are needed in two places. I move them into `takePickedFile`, which takes the box, the remembered folder and the path. Browse... keeps its behaviour, including leaving everything untouched when the dialog is cancelled, because the call stays inside the `!path.isEmpty()` check. `toLocalFile()` gives a path with forward slashes, which is also Qt's form for paths from its file dialog, so the box looks the same either way.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and to the file name box. They should pin down that one `.hex` file replaces the whole text, that upper-case `.HEX` works, and that a move proposal is answered with a copy. Two files, a folder and another extension should each leave the box unchanged and produce one warning after the event loop has run. Plain text dropped on the file name box should still be inserted, and a file dropped while the port is in use should be ignored without a warning.

@@ -3,11 +3,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "BrowseFolder.h"
 #include "KeloFwVersion.h"
@@ -33,6 +43,91 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The files that a drag from a file manager carries. Empty for dragged text and
+// for links that lead off this machine.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Why the dropped `files` (at least one) cannot be taken as the firmware file;
+// empty when they can. What the file holds is judged by the upload.
+QString dropTrouble(const QStringList& files) {
+    if (files.size() > 1) {
+        return QStringLiteral("Drop one firmware file at a time (%1 were dropped)")
+            .arg(files.size());
+    }
+    const QString& file = files.front();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo(file).isDir()) {
+        return QStringLiteral("%1 is a folder, not a firmware file").arg(shown);
+    }
+    if (!file.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive)) {
+        return QStringLiteral("%1 is not a .hex file").arg(shown);
+    }
+    if (!fileExists(file.toUtf8().toStdString())) {
+        return QStringLiteral("%1 is missing, hidden or not an ordinary file").arg(shown);
+    }
+    return {};
+}
+
+// A file the user picked, in the dialog or by a drop: it replaces what the file
+// box held, and its folder is remembered for Browse...
+void takePickedFile(QLineEdit& fileBox, QString& lastPickedFolder, const QString& path) {
+    fileBox.setText(path);
+    lastPickedFolder = QFileInfo(path).absolutePath();
+}
+
+// Takes files dragged onto the widgets it is installed on, before a text field
+// can insert them as text. Every other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> mayDrop, std::function<void(const QStringList&)> dropped,
+                   QObject* parent)
+        : QObject(parent), m_mayDrop(std::move(mayDrop)), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files, whether they are welcome now or not.
+    bool takeDrag(QDropEvent& event) {
+        const QStringList files = draggedFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (!m_mayDrop()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_dropped(files);
+        }
+        return true;
+    }
+
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 }  // namespace
 
@@ -60,6 +155,29 @@
     // the list drops down.
     connect(m_ui->portCombo, &PortCombo::aboutToShowPopup, this, &UploaderWindow::fillPortList);
 
+    // A firmware file can be dropped anywhere in the window while the port is free.
+    auto* drops = new FileDropFilter(
+        [this] { return !portInUse(); },
+        [this](const QStringList& files) {
+            const QString trouble = dropTrouble(files);
+            if (trouble.isEmpty()) {
+                takePickedFile(*m_ui->fileNameEdit, m_lastPickedFolder, files.front());
+                return;
+            }
+            // The file manager waits for the drop to end: open the box after it.
+            QTimer::singleShot(0, this, [this, trouble] { m_prompts.warning(this, trouble); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Children that take drops themselves (text fields) are asked before the window.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(drops);
+        }
+    }
+
     // The tick timer counts the wait's ticks, and runs for the window's whole life.
     m_tickTimer->setTimerType(Qt::PreciseTimer);  // a coarse timer stretches 100 ms ticks
     m_tickTimer->setInterval(kTickMs);
@@ -136,8 +254,7 @@
     const QString path = m_prompts.openFile(this, QStringLiteral("*.hex"),
                                             QStringLiteral("Select firmware file"), folder);
     if (!path.isEmpty()) {
-        m_ui->fileNameEdit->setText(path);
-        m_lastPickedFolder = QFileInfo(path).absolutePath();
+        takePickedFile(*m_ui->fileNameEdit, m_lastPickedFolder, path);
     }
 }
 
